A finding whose text starts or ends with whitespace, such as "Jean Dupont " with a trailing space, is hardly ever spread to its other occurrences. The whitespace is searched for as part of the value, and the word next to it makes the match fail, so the name stays unmarked elsewhere. Such a finding should spread by its text without whitespace at the ends, and its copies should not carry that whitespace either. Findings that differ only in that whitespace should count as one value, and the place such a finding already covers should not receive a copy of the same value.

The selection loop in propagate_known_values takes e.text as it stands, pushes it into known and uses it as the key in seen. eligible, however, already measures the value without its outer whitespace, because it calls mu::char_count(mu::strip(e.text)). So the length condition treats whitespace at the ends as not belonging to the value, while the search treats it as part of the value. That mismatch is the cause of the gap.

The consequence shows in the whole-word test. With g equal to w + value.size(), the loop rejects a hit when literal::word_before(text, w) or literal::word_at(text, g) is true. If the value ends in a space, g points at the first character of the next word, so word_at is true in ordinary prose. A leading space has the same effect on the other side, where word_before sees the last letter of the preceding word. Only an occurrence that has punctuation or more whitespace beyond its own whitespace, or that touches an end of the text, can pass.

Take the text "Jean Dupont est venu. Jean Dupont signe." with one PER entity "Jean Dupont " at [0, 12). At present the value is 12 bytes long and is found at 0 and at 22. At 0 the next character is the "e" of "est", and at 22, where g is 34, it is the "s" of "signe". Both hits fail the word test, so the second mention gets no copy. Once the value is "Jean Dupont", the hit at 22 ends at 33, before a space, and it becomes a copy covering [22, 33).

The natural remedy is to strip the text once in the selection loop and use the result for eligibility, for seen and for known. I prefer this to relaxing the word test when a value ends in whitespace. A relaxed test would still miss "Jean Dupont" before a full stop or a comma, because the space would still have to match. Stripping also keeps the comparison byte for byte on the value itself, as the header promises.

Passing the stripped view to eligible does not change which entities qualify. The length was already taken from the stripped text, whitespace is not alphanumeric, and mu::split_whitespace returns only the non-empty words. The signature change simply ensures that the conditions are checked on exactly the string that is searched for. The label conditions still read the entity.

Stripping alone would introduce a fault, though. In the same example the hit at 0 now covers [0, 11), while the entity claims [0, 12). The rule in Occupied is that a span refuses a hit it overlaps, unless the hit lies strictly inside it. The hit is strictly inside, so the source entity would receive a copy of itself. I therefore also enter the entity's span without the whitespace at its ends: [0, 11) then matches the hit exactly and refuses it.

I keep the full span as well instead of replacing it, so everything an entity claims today it still claims. The narrower span is computed from the text between the offsets and not from e.text, because the hits are positions in that text. core_span returns its argument unchanged when the span is empty, reversed, blank or runs past the end of the text, and in those cases no second span is entered. An entity without whitespace at its ends also yields the same span, so nothing is added for it.

This also settles a case that goes wrong today without any stripping. Suppose the same text has "Jean Dupont " at [0, 12) and "Jean Dupont" at [22, 33). At present these are two distinct values, and the second one hits [0, 11) strictly inside the first entity, so a nested copy is made there. Under the new rule they are one value, whose source is the entity that starts first, and both hits coincide with a claimed span. No copy results. When the two findings have different labels, the earlier one now decides the label of the copies, which is the existing rule for equal texts.

Lifetimes need a check, because seen holds string views. mu::strip returns a sub-range of its argument, so each view points into the text of an entity in the vector, as it does now, and the loop does not modify that vector. known still owns its strings. The input entities keep their own text and offsets; only the copies are free of the outer whitespace.

Tests should pin down the first example with its single copy at [22, 33) and the text "Jean Dupont", the same with a leading space or a newline, and the pair of findings that yields no copy. One more should use an occurrence followed by a space and an opening parenthesis: today it is matched together with the space, and afterwards the copy ends one byte earlier. A shorter value inside a longer finding, such as "Dupont" in "Jean Dupont ", must still be allowed its nested copy.

@@ -33,13 +33,14 @@
   return false;
 }
 
-// Conditions 1 to 4 of a source entity; the fifth (first entity of its text) is the caller's.
-bool eligible(const Entity& e) {
+// Conditions 1 to 4 of a source entity; the fifth (first entity of its value) is the caller's.
+// `value` is the entity's text without the whitespace at its ends, the form that is looked for.
+bool eligible(const Entity& e, std::string_view value) {
   if (!propagated_label(e.label)) return false;
-  if (mu::char_count(mu::strip(e.text)) < 3) return false;
-  if (!any_alnum(e.text)) return false;
+  if (mu::char_count(value) < 3) return false;
+  if (!any_alnum(value)) return false;
   if (e.label.starts_with("ORG") || e.label.starts_with("ETAB")) {
-    if (mu::split_whitespace(e.text).size() < 2) return false;
+    if (mu::split_whitespace(value).size() < 2) return false;
   }
   return true;
 }
@@ -48,6 +49,17 @@
   size_t start;
   size_t end;
 };
+
+// What `span` covers of `text` without the whitespace at its ends. A span that is empty, blank or
+// not within the text comes back unchanged.
+Span core_span(std::string_view text, Span span) {
+  if (span.start >= span.end || span.end > text.size()) return span;
+  const std::string_view covered = text.substr(span.start, span.end - span.start);
+  const std::string_view core = mu::strip(covered);
+  if (core.empty()) return span;
+  const size_t start = span.start + static_cast<size_t>(core.data() - covered.data());
+  return {start, start + core.size()};
+}
 
 // The spans that entities and copies already claim, by start. No span is longer than `longest`, so
 // only those starting less than that before a hit can reach it.
@@ -58,7 +70,8 @@
     longest_ = std::max(longest_, end - start);
   }
 
-  // A span refuses a hit it overlaps, unless the hit lies strictly inside it.
+  // A span refuses a hit it overlaps, unless the hit lies strictly inside it. An entity with
+  // whitespace at its ends must therefore be added without it too, or it would let its own value in.
   bool refuses(size_t w, size_t g) const {
     const auto first = w + 1 > longest_ ? by_start_.lower_bound(w + 1 - longest_) : by_start_.begin();
     for (auto it = first; it != by_start_.end() && it->first < g; ++it) {
@@ -81,23 +94,29 @@
 
 std::vector<Entity> propagate_known_values(std::string_view text, std::vector<Entity> entities) {
   Occupied occupied;
-  for (const Entity& e : entities) occupied.add(e.start, e.end);
+  for (const Entity& e : entities) {
+    occupied.add(e.start, e.end);
+    const Span core = core_span(text, {e.start, e.end});
+    if (core.start != e.start || core.end != e.end) occupied.add(core.start, core.end);
+  }
 
   std::vector<size_t> by_start(entities.size());
   std::iota(by_start.begin(), by_start.end(), size_t{0});
   std::stable_sort(by_start.begin(), by_start.end(),
                    [&](size_t a, size_t b) { return entities[a].start < entities[b].start; });
 
-  // Known values in the order they became known, each with its source entity.
+  // Known values in the order they became known, each with its source entity. A value is the text of
+  // its entity without the whitespace at its ends: texts that differ only there are one value.
   std::vector<std::string> known;
   std::vector<size_t> sources;
   std::unordered_set<std::string_view> seen;
   for (size_t i : by_start) {
     const Entity& e = entities[i];
-    if (!eligible(e) || seen.contains(e.text)) continue;
-    known.push_back(e.text);
+    const std::string_view value = mu::strip(e.text);
+    if (!eligible(e, value) || seen.contains(value)) continue;
+    known.emplace_back(value);
     sources.push_back(i);
-    seen.insert(entities[i].text);
+    seen.insert(value);
   }
 
   std::vector<size_t> order(known.size());
@@ -119,6 +138,7 @@
     for (const size_t w : hits[k]) {
       if (w < from) continue;
       const size_t g = w + value.size();
+      // The value has no whitespace at its ends, so these are the characters that touch its words.
       if (literal::word_before(text, w) || literal::word_at(text, g)) {
         from = w + std::max<size_t>(1, literal::char_len_at(text, w));
         continue;
